When a panel refreshes the editor under a caption, one failed lookup leaves the pane in a bad state. If no node bears the name, the pane forgets its current node even when that node is still in the tree, and the save commands are not brought up to date. With no current node, the next refresh of a behaviour shows the raw caption, "++" and meta type included, and cannot find the behaviour. A failed lookup should keep a surviving node current and selected, Save should always be re-derived, and a behaviour's caption should be understood whichever node is current.

`Refresh` with a caption does two jobs. It works out which object the caption names, and after `RefreshTree` it finds the node of that object and makes it current. Both jobs lean on `currentNode_`, and the second one can destroy it, so one unsuccessful refresh spoils the ones that follow.

The loss happens in the chain of comparisons on `infoName`. Each branch assigns the lookup's result straight to `currentNode_`, and the lookups answer null when no node matches. Right after the chain, `if (!currentNode_) return;` leaves the function. The node the pane had before is forgotten, although it may still be in the tree and the same panel is still on display.

That early return also skips `EnableSave()`, and so do the two `if (!owner) return;` guards in the attribute and property branches. A panel calls `Refresh` because it changed the project, and the branch for an empty caption does call `EnableSave()` after refreshing the tree. Whether the Save commands are re-derived should therefore not depend on whether a node was found.

The follow-on damage is clearest for behaviours. Their caption carries the meta type after the last "++", and the code splits it only if the tag of `currentNode_` is one of seven behaviour tags. With a null `currentNode_`, `kindKey` is empty, none of the tags matches, and the caption is used whole.

Take the caption "Move++1" from the `InfoBehavior` panel while `currentNode_` is null. Today `name` stays "Move++1", `m_infLabel` shows exactly that, and the lookup becomes `GetBehaviorNode("Move++1", 0)`, because `MetaTypeOfKey` gives 0 for an empty key. Unless some element type behaviour really has that text, the result is null and the function returns again. With the new logic the panel's name decides, so the label shows "Move" and the lookup is `GetBehaviorNode("Move", 1)`, which can find the diagram behaviour and give the pane its node back.

The second example is the `InfoElementType` panel refreshing with "Valve" when the tree has no such element type, while the node "Pump" was current and survives `RefreshTree`. Today `currentNode_` becomes null and `EnableSave()` is not reached. Afterwards "Pump" remains current, is expanded and selected, and the Save commands are derived from the state of the project.

For the caption, I read `infoName` before anything else and let a small helper in the unnamed namespace turn the panel name and the caption into a name and a meta type. The panel is the better witness because it writes the caption, and the later lookup already branches on `infoName`. Keeping the loop over tags and adding a special case for a null node would preserve two sources for the same fact. The helper keeps the last "++" as the separator, so a behaviour called "A+" with the caption "A+++0" still splits into "A+" and 0, and a behaviour caption without the mark still means meta type 0.

For the lookup, each branch stores its result in a local `found`, and `currentNode_` changes only when `found` is set. I considered saving the old pointer and restoring it after a failure, but that would be wrong: `RefreshTree` may remove that very node, and a restored pointer would then dangle. `ModelTree` offers `NodeRemoving` so that holders can let go of a node first, and the editor probably uses it to clear `currentNode_`; I still have to check that. Not touching `currentNode_` on failure respects whatever that handler did.

The two owner guards can go as well. `GetAttributeNode`, `GetPropertyNode` and `GetUserDataNode` are documented to find nothing for a null owner, so a missing owner simply leaves `found` null and takes the same path as a missing name. This matters because those guards are two of the exits that skip `EnableSave()`. The owner's name and the tag that tells element type attributes from diagram type attributes are still read from the node before `RefreshTree`, since that node may be gone afterwards.

At the end, expanding and selecting depend on `currentNode_` being set, and `EnableSave()` runs unconditionally. Panels whose `infoName` has no branch keep their present outcome, because `found` stays null for them and the current node is expanded and selected as before. The label is still set before the tree is refreshed, so it names the object the panel is showing even when no node was found for it.

Two differences could be noticed from outside. After a failed lookup `CurrentNode()` now returns the surviving node where it used to return null, and that node is expanded and selected. Splitting at "++" also follows the `InfoBehavior` panel alone, so another panel's caption containing "++" is taken literally whatever node is current. The signature of `Refresh` and the form of the captions do not change, so the panels can keep calling it as they do.

Tests should pin down three situations. A behaviour refresh with no current node should give the bare name in `m_infLabel` and the node of the right meta type, preferably with a type other than 0 so that the default cannot hide a mistake. A refresh with an unknown name should keep the surviving node current and selected. A refresh whose node and owner are both missing should still bring `m_infSave` in line with the project's modified flag. An ordinary successful rename belongs beside them to show that the new node still replaces the old one.

@@ -37,6 +37,21 @@
   return 0;
 }
 
+// The object a refresh names: its name and, for a behaviour, its meta type (else 0).
+struct RefreshedObject {
+  std::string name;
+  int32_t metaType;
+};
+
+// A behaviour's caption carries its meta type after the last "++"; the caption of any other
+// panel is the name itself.
+RefreshedObject ObjectOfCaption(const std::string& infoName, const std::string& caption) {
+  if (infoName != "InfoBehavior") return {caption, 0};
+  const size_t mark = caption.rfind(kBehaviorKindMark);
+  if (mark == std::string::npos) return {caption, 0};
+  return {caption.substr(0, mark), MetaTypeOfKey(caption.substr(mark + 2))};
+}
+
 }  // namespace
 
 void frmVXTree::ConnectPaneEvents() {
@@ -71,20 +86,12 @@
     EnableSave();
     return;
   }
-  std::string name = caption;
-  std::string kindKey = currentNode_ ? currentNode_->Tag() : "";
   const ModelTree& tree = Tree();
-  for (const std::string* behaviorTag :
-       {&tree.tagElementTypeBehavior, &tree.tagDiagramBehavior, &tree.tagGroupBehavior,
-        &tree.tagViewBehavior, &tree.tagPropertyBehavior, &tree.tagFilterBehavior,
-        &tree.tagUndefinedBehavior}) {
-    if (kindKey != *behaviorTag) continue;
-    // A behaviour's caption carries its meta type after the last "++".
-    const size_t mark = name.rfind(kBehaviorKindMark);
-    kindKey = mark == std::string::npos ? "" : name.substr(mark + 2);
-    if (mark != std::string::npos) name.resize(mark);
-    break;
-  }
+  // The panel tells how to read the caption: there may be no current node to ask.
+  const std::string infoName = Controller().Info() ? Controller().Info()->InfoName() : "";
+  const auto [name, metaType] = ObjectOfCaption(infoName, caption);
+  // Read before the refresh, which may remove the node.
+  const std::string nodeTag = currentNode_ ? currentNode_->Tag() : "";
   m_infLabel.SetCaption(name);
   std::string ownerName;
   if (currentNode_ && currentNode_->Parent() && currentNode_->Parent()->Parent())
@@ -92,33 +99,36 @@
 
   Tree().RefreshTree();
 
-  const std::string infoName = Controller().Info() ? Controller().Info()->InfoName() : "";
+  // Stays null when no node bears the name; the lookups find nothing below a null owner.
+  ui::Node* found = nullptr;
   if (infoName == "InfoElementType") {
-    currentNode_ = tree.GetElementTypeNode(name);
+    found = tree.GetElementTypeNode(name);
   } else if (infoName == "InfoDiagramType") {
-    currentNode_ = tree.GetDiagramTypeNode(name);
+    found = tree.GetDiagramTypeNode(name);
   } else if (infoName == "InfoAttribute") {
-    ui::Node* owner = kindKey == tree.tagElementTypeAttribute ? tree.GetElementTypeNode(ownerName)
+    ui::Node* owner = nodeTag == tree.tagElementTypeAttribute ? tree.GetElementTypeNode(ownerName)
                                                               : tree.GetDiagramTypeNode(ownerName);
-    if (!owner) return;
-    currentNode_ = tree.GetAttributeNode(owner, name);
+    found = tree.GetAttributeNode(owner, name);
   } else if (infoName == "InfoProperty" || infoName == "InfoAssociatedProperty" ||
              infoName == "InfoAssociatedUserData") {
     ui::Node* owner = tree.GetElementTypeNode(ownerName);
-    if (!owner) return;
-    currentNode_ = infoName == "InfoAssociatedUserData" ? tree.GetUserDataNode(owner, name)
-                                                        : tree.GetPropertyNode(owner, name);
+    found = infoName == "InfoAssociatedUserData" ? tree.GetUserDataNode(owner, name)
+                                                 : tree.GetPropertyNode(owner, name);
   } else if (infoName == "InfoBehavior") {
-    currentNode_ = tree.GetBehaviorNode(name, MetaTypeOfKey(kindKey));
+    found = tree.GetBehaviorNode(name, metaType);
   } else if (infoName == "InfoFlagModel") {
-    currentNode_ = tree.GetFlagModelNode(name);
+    found = tree.GetFlagModelNode(name);
   } else if (infoName == "InfoPatternModel") {
-    currentNode_ = tree.GetPatternModelNode(name);
-  }
-  if (!currentNode_) return;
-  // Selecting raises no node click: the pane keeps the panel that called.
-  currentNode_->SetExpanded(true);
-  vxTreeView.SetSelectedItem(currentNode_);
+    found = tree.GetPatternModelNode(name);
+  }
+  // Without a node of that name the pane stays on the node it had, if the refresh left it one.
+  if (found) currentNode_ = found;
+  if (currentNode_) {
+    // Selecting raises no node click: the pane keeps the panel that called.
+    currentNode_->SetExpanded(true);
+    vxTreeView.SetSelectedItem(currentNode_);
+  }
+  // The panel may have changed the project whether or not its node was found.
   EnableSave();
 }
 
